The data rows in the modDB tests that carry more than an engine column build their labels by hand, and each row spells the engine twice: once inside the label and once as the first value. The test support already has a shared way to add a row for an engine, so this is duplicated work and easy to get wrong when a case is added. Those rows should go through the shared fixture. Their labels then take its form, "sqlite: no row" instead of "sqlite no row". The cases, their values and the expected results stay the same.

Four data functions in this test loop over `TestDb::engines()` and add several rows per engine: the ones for the scalar readers, `IsExistValue`, the executor's error answers and the busy pointer. Each row is written as `QTest::newRow(qPrintable(e + " ..."))` followed by `<< e`. That makes 22 rows per engine, and each repeats the same three steps: joining the engine to a tag, converting the result for `newRow`, and streaming the engine as the first value. What really distinguishes a row only starts after that.

The repetition costs more than width. The leading space inside each tag is what separates the engine from the case name, so a new row written without it gets a run-together label and nothing complains. The `<< e` is just as mechanical: if it is forgotten, the values move one column to the left. None of this belongs to what these tests are about, namely which statement gives which answer.

The test support already covers this. `TestDb::engineRow` takes the engine and a tag, adds a row labelled "<engine>: <tag>" with the engine filled in, and returns a `QTestData&` for the other columns. Its condition is that the first column of the data function is the engine. The present rows all stream `e` first, so that condition already holds in the four functions. The tag is a `const char*`, which suits the plain string literals used here, and `qPrintable` is no longer needed in these rows.

I considered a small lambda or a helper in this file that keeps the label exactly as it is today. It would remove the same repetition, but it would be a second version of something the fixture already offers, differing only in a colon. `TestDb::addEngineRows` does not fit either, because it adds one row per engine and leaves no place for further columns. Keeping the loop over `TestDb::engines()` and calling `engineRow` inside it is the smallest step that uses what exists.

Take the first scalar row with `e` equal to "sqlite". Today its label is "sqlite no row" and its values are "sqlite", the `WHERE 1 = 0` statement, "", 0, 0.0 and false. With `engineRow` the label is "sqlite: no row" and the values are the same six in the same order. Likewise, the key row with "05" goes from "sqlite numeric key with a zero before" to "sqlite: numeric key with a zero before", and it still expects false for `MeasurementUnitID`.

The label is therefore the one visible difference. Anyone who runs a single row by name has to use the form with the colon. I accept that, because it is the form the shared fixture produces, and rows added through it elsewhere in the tests probably read the same way. A script that selects rows of this test by their old labels would have to follow; whether there is one still has to be checked.

The main risk in the conversion is leaving an `<< e` behind. The engine would then land in the second column and push every later value one place to the right. In the scalar rows the empty text would arrive where the `int` column is, and in the `IsExistValue` rows the key value would arrive where the `bool` is. Qt Test checks the type of each streamed value against its column, so such a slip stops the run instead of passing quietly. The typed values must also keep their exact form: -1L and 1L remain `long`, and the answers remain a `QList<int>`.

No new case is needed, since the existing rows are themselves the check: the same 22 per engine must appear, with the same expectations. The comments between the scalar rows and the key rows explain the data and not how a row is added, so they stay true and stay where they are. With the shorter row start, the statement of the "zero" row fits into one string literal instead of two adjacent ones, and its text is unchanged.

@@ -79,26 +79,26 @@
     QTest::addColumn<double>("dbl");
     QTest::addColumn<bool>("flag");
     for (const QString& e : TestDb::engines()) {
-      QTest::newRow(qPrintable(e + " no row"))
-          << e << "SELECT SortOrder FROM BC_MeasurementUnit WHERE 1 = 0" << "" << 0 << 0.0 << false;
+      TestDb::engineRow(e, "no row")
+          << "SELECT SortOrder FROM BC_MeasurementUnit WHERE 1 = 0" << "" << 0 << 0.0 << false;
       // Here a row does exist and only its value is Null; the expected answers are the same as for
       // no row at all.
-      QTest::newRow(qPrintable(e + " null value"))
-          << e << "SELECT RoundLength FROM BC_MeasurementUnit WHERE MeasurementUnitID = 5" << "" << 0 << 0.0 << false;
-      QTest::newRow(qPrintable(e + " whole number"))
-          << e << "SELECT SortOrder FROM BC_MeasurementUnit WHERE MeasurementUnitID = 5" << "5" << 5 << 5.0 << true;
-      QTest::newRow(qPrintable(e + " count")) << e << "SELECT COUNT(*) FROM BC_MeasurementUnit" << "9" << 9 << 9.0 << true;
+      TestDb::engineRow(e, "null value")
+          << "SELECT RoundLength FROM BC_MeasurementUnit WHERE MeasurementUnitID = 5" << "" << 0 << 0.0 << false;
+      TestDb::engineRow(e, "whole number")
+          << "SELECT SortOrder FROM BC_MeasurementUnit WHERE MeasurementUnitID = 5" << "5" << 5 << 5.0 << true;
+      TestDb::engineRow(e, "count") << "SELECT COUNT(*) FROM BC_MeasurementUnit" << "9" << 9 << 9.0 << true;
       // A stored 0 is a value, not a missing one: its text is "0" and HasRows is true, while the
       // number and the flag equal the defaults.
-      QTest::newRow(qPrintable(e + " zero")) << e << "SELECT SystemDefaultUnit FROM BC_MeasurementUnit WHERE "
-                                                  "MeasurementUnitID = 2" << "0" << 0 << 0.0 << false;
+      TestDb::engineRow(e, "zero")
+          << "SELECT SystemDefaultUnit FROM BC_MeasurementUnit WHERE MeasurementUnitID = 2" << "0" << 0 << 0.0 << false;
       // The whole-number reader rounds instead of cutting off, so 0.6 reads as 1, and any of the
       // fraction is enough to make the flag true.
-      QTest::newRow(qPrintable(e + " decimal"))
-          << e << "SELECT TransformFactor FROM SC_MeasurementUnitTransform WHERE FromUnitID = 5 AND ToUnitID = 2"
+      TestDb::engineRow(e, "decimal")
+          << "SELECT TransformFactor FROM SC_MeasurementUnitTransform WHERE FromUnitID = 5 AND ToUnitID = 2"
           << "0.6" << 1 << 0.6 << true;
-      QTest::newRow(qPrintable(e + " first of several rows"))
-          << e << "SELECT MeasurementUnitID FROM BC_MeasurementUnit ORDER BY MeasurementUnitID DESC" << "9" << 9
+      TestDb::engineRow(e, "first of several rows")
+          << "SELECT MeasurementUnitID FROM BC_MeasurementUnit ORDER BY MeasurementUnitID DESC" << "9" << 9
           << 9.0 << true;
     }
   }
@@ -166,16 +166,16 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("found");
     for (const QString& e : TestDb::engines()) {
-      QTest::newRow(qPrintable(e + " same text")) << e << "BF_User" << "IdUser" << "ADMIN" << true;
-      QTest::newRow(qPrintable(e + " other case")) << e << "BF_User" << "IdUser" << "admin" << false;
-      QTest::newRow(qPrintable(e + " trailing space")) << e << "BF_User" << "IdUser" << "ADMIN " << false;
-      QTest::newRow(qPrintable(e + " absent")) << e << "BF_User" << "IdUser" << "NOBODY" << false;
-      QTest::newRow(qPrintable(e + " numeric key")) << e << "BC_MeasurementUnit" << "MeasurementUnitID" << "5" << true;
+      TestDb::engineRow(e, "same text") << "BF_User" << "IdUser" << "ADMIN" << true;
+      TestDb::engineRow(e, "other case") << "BF_User" << "IdUser" << "admin" << false;
+      TestDb::engineRow(e, "trailing space") << "BF_User" << "IdUser" << "ADMIN " << false;
+      TestDb::engineRow(e, "absent") << "BF_User" << "IdUser" << "NOBODY" << false;
+      TestDb::engineRow(e, "numeric key") << "BC_MeasurementUnit" << "MeasurementUnitID" << "5" << true;
       // Compared as numbers, 05 and 5 would be equal; the key reads back as the text "5", which
       // differs from "05", so the answer is false.
-      QTest::newRow(qPrintable(e + " numeric key with a zero before"))
-          << e << "BC_MeasurementUnit" << "MeasurementUnitID" << "05" << false;
-      QTest::newRow(qPrintable(e + " absent number")) << e << "BC_MeasurementUnit" << "MeasurementUnitID" << "12" << false;
+      TestDb::engineRow(e, "numeric key with a zero before")
+          << "BC_MeasurementUnit" << "MeasurementUnitID" << "05" << false;
+      TestDb::engineRow(e, "absent number") << "BC_MeasurementUnit" << "MeasurementUnitID" << "12" << false;
     }
   }
   void isExistValue() {
@@ -272,12 +272,11 @@
     // read at the end tells which row it is.
     QTest::addColumn<int>("users");
     for (const QString& e : TestDb::engines()) {
-      QTest::newRow(qPrintable(e + " leave")) << e << QList<int>{modSystem::ErrReturnExit} << false << -1L << 1;
-      QTest::newRow(qPrintable(e + " ignore")) << e << QList<int>{modSystem::ErrReturnIgnore} << false << -1L << 1;
-      QTest::newRow(qPrintable(e + " retry fails again, then ignore"))
-          << e << QList<int>{modSystem::ErrReturnRetry, modSystem::ErrReturnIgnore} << false << -1L << 1;
-      QTest::newRow(qPrintable(e + " retry after the cause is gone"))
-          << e << QList<int>{modSystem::ErrReturnRetry} << true << 1L << 1;
+      TestDb::engineRow(e, "leave") << QList<int>{modSystem::ErrReturnExit} << false << -1L << 1;
+      TestDb::engineRow(e, "ignore") << QList<int>{modSystem::ErrReturnIgnore} << false << -1L << 1;
+      TestDb::engineRow(e, "retry fails again, then ignore")
+          << QList<int>{modSystem::ErrReturnRetry, modSystem::ErrReturnIgnore} << false << -1L << 1;
+      TestDb::engineRow(e, "retry after the cause is gone") << QList<int>{modSystem::ErrReturnRetry} << true << 1L << 1;
     }
   }
   void executeErrors() {
@@ -328,10 +327,10 @@
     QTest::addColumn<bool>("alreadyBusy");
     QTest::addColumn<QString>("statement");
     for (const QString& e : TestDb::engines()) {
-      QTest::newRow(qPrintable(e + " set and restored")) << e << false << "UPDATE BF_User SET Note = 'x'";
-      QTest::newRow(qPrintable(e + " already busy")) << e << true << "UPDATE BF_User SET Note = 'x'";
-      QTest::newRow(qPrintable(e + " already busy, failing")) << e << true << "UPDATE NoSuchTable SET x = 1";
-      QTest::newRow(qPrintable(e + " already busy, empty")) << e << true << "";
+      TestDb::engineRow(e, "set and restored") << false << "UPDATE BF_User SET Note = 'x'";
+      TestDb::engineRow(e, "already busy") << true << "UPDATE BF_User SET Note = 'x'";
+      TestDb::engineRow(e, "already busy, failing") << true << "UPDATE NoSuchTable SET x = 1";
+      TestDb::engineRow(e, "already busy, empty") << true << "";
     }
   }
   // The executor may restore only a pointer it set itself. Starting from the default it makes two
